The AppModel tests mostly check state through the C++ getters, while views read it through Qt properties. The model builds separate value lists for those properties, and the catalogue test reads the views' groups just once, after the last load, so a stale list could pass unnoticed. The wallet failure test also starts without a wallet, so it cannot tell "kept" from "cleared". Please cover what views read for the nodes, active node, load error, wallet, filtered nodes and groups, including after reloads, a filter change and failures. All existing checks must stay.

The tests in this file drive the model through its public C++ calls, and most expectations use the C++ getters. Views do not use those getters. They read Qt properties such as `nodes`, `activeNode`, `loadError` and `walletAddress`, and the model has separate readers for several of them, which return a `QVariantList`, a `QVariant` or a plain `QString`. A mistake in one of those readers would leave the getter checks green while the interface shows the wrong thing.

The list properties carry the larger risk. The model declares mutable cached copies of the lists it hands to views, one for the nodes and others for the filtered nodes and the groups. A cached list is right only if it is dropped whenever its inputs change, so a useful test has to read the property, change the input, and read the property again.

The catalogue test does not do that today. It reads `filteredNodes` through `property` once after the filter moves to `v2ray`, and checks only that one element is there. It reads `nodeGroups` through `property` once, at the very end, where it expects `ES`. No view group list has been built before that read, so no old one can be returned by mistake.

The values show the gap. With the filter at `all`, the catalogue has two filtered nodes. If a view had read the groups at that point, it would hold a list with `DE` and `FR`. Suppose the cache survived the filter change. The present lines would still pass, because the view's groups are not read before the change, and `model().nodeGroups()` goes through the C++ getter. With the new lines, the groups are read as `DE`, `FR` first and must then read as `FR` alone, so the stale pair fails the test.

The same reasoning applies to the reload in that test. Before it, the filter leaves one node, and after it the filter leaves one node again, this time `v3`. A size check cannot tell those two lists apart. I therefore compare the whole property value with the getter's nodes and also pin the address `v3`, so that the comparison does not rest on two readings that could both be old.

For the comparison I want a small helper that wraps each `Node` in a `QVariant` and keeps the order. Comparing complete lists is stricter than picking out addresses, since it covers every field that `Node` equality compares. `Node` is already compared for equality in these tests, so `QVariant` equality should use the same operator. A second helper collects the group ids from the `nodeGroups` property, using the `value<NodeGroup>()` conversion that the catalogue test already relies on.

I could compare the `nodeGroups` lists as values too, but that would need `NodeGroup` to have an equality operator, which I would still have to check. The ids are enough to tell a current list from a stale one, because each step in the catalogue test yields a different set of ids: `DE` and `FR`, then `FR`, then `ES`. The order of the first pair follows from the peer counts, since both nodes are online and `NodeCatalogue` puts the group whose first node has fewer peers first: 1 for `wg` against 9 for `v2`.

The plain node list deserves its own case next to the one that publishes the list. It reads `nodes` and `activeNode` on a fresh model, then after the standard load, after a reload that holds only `alpha`, and after an empty reload. The sizes go from 0 to 3 to 1 to 0. Because each read follows an earlier one, a cache that is not dropped fails at the next step, and the `nodesChanged` count of 1, 2 and 3 shows that views are told to read again.

The active node needs care in that case. On a fresh model there is none, and I check the property with `isNull()` instead of `isValid()`. A null variant is a fair way to give QML a missing value, and the test should not dictate whether it is an invalid variant or a typed null. After the first load I compare the property with the getter's node. After the reload with `alpha` the model keeps its earlier active node, so the property has to hold a node that is no longer in the list, and I also pin its address as `bravo`.

The failed reload already checks the getter's text, `Server error 502: upstream gone`, and that a later success clears it. A view, however, reads a string and a separate flag, because an absent optional becomes an empty string on its side. I want both readings at both moments: the flag is true with the full text after the error, and false with an empty text after the successful load. The view's list is compared after the failure as well, since the purpose of that test is that the old nodes stay available.

The wallet failure test has a different weakness. Its only refresh fails on a model without a wallet, and it then expects no wallet and no address. An implementation that resets the wallet on every error would give exactly the same result, false and no value, so the name `WalletFailureChangesNothing` promises more than the body proves. The starting state has to hold something that the failure could destroy.

I keep that first failure and continue from it. A successful reply gives `wallet-1`, and a second 500 follows. Under a resetting implementation the address would be empty at the end, and the new expectation of `wallet-1` would catch it. Two signal spies back this up: `hasWalletChanged` and `walletAddressChanged` each fire once for the successful reply, and both counts must still be 1 after the second failure. I expect the model to keep its wallet here, since that is what the test's name states.

I considered a separate fixture for everything that views read, but it would repeat the scripts and loads of the existing tests and split one behaviour across two places. Placing the property checks beside the getter checks keeps both forms of the same state together, and a failure then points at the reader rather than at the load. The note at the top of the file should say that view-facing state is checked through the properties as well, so that the next person who adds a case follows the same habit.

One trap is that `property` returns an invalid variant for a misspelled name, and an invalid variant converts to an empty string, an empty list or false. A check that expects only emptiness could therefore pass for the wrong reason. For that reason every property that I check for an empty or false reading is also checked for a real value within the same test. None of the existing expectations need to change, and the model itself stays as it is.

@@ -4,7 +4,9 @@
  * test scripts the fake backend, drives the model through public calls, and waits on its
  * coroutines with Wait::result or eventually. Stored values go through UserDefaults::standard, so
  * tests set or read keys such as activeNodeAddress, hasEnteredApp and vpnPrimeShown there before
- * or after the model acts.
+ * or after the model acts. State that views read is also checked through the Qt properties, since
+ * the model hands views their own forms of it: lists of QVariant values, and an empty text where
+ * a value is absent.
  */
 #include "core/LocalizationManager.h"
 #include "core/SessionStore.h"
@@ -20,6 +22,25 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// The list a view reads for these nodes: each node wrapped in a QVariant, in the same order.
+QVariantList viewList(const QList<Node> &nodes)
+{
+    QVariantList values;
+    for (const Node &node : nodes)
+        values.append(QVariant::fromValue(node));
+    return values;
+}
+
+// The ids of the groups a view reads from the model, in the order it gets them.
+QStringList viewGroupIds(const AppModel &model)
+{
+    QStringList ids;
+    const QVariantList groups = model.property("nodeGroups").toList();
+    for (const QVariant &group : groups)
+        ids.append(group.value<NodeGroup>().id);
+    return ids;
 }
 
 } // namespace
@@ -71,6 +92,28 @@
     Wait::result(model().refreshWallet());
     EXPECT_FALSE(model().hasWallet());
     EXPECT_FALSE(model().walletAddress().has_value());
+    // A view reads the absent address as an empty text.
+    EXPECT_FALSE(model().property("hasWallet").toBool());
+    EXPECT_TRUE(model().property("walletAddress").toString().isEmpty());
+
+    QSignalSpy hasWalletChanged(&model(), &AppModel::hasWalletChanged);
+    QSignalSpy addressChanged(&model(), &AppModel::walletAddressChanged);
+    backend.script("GET", "/api/wallet",
+                   FakeReply::json({{"hasWallet", true}, {"address", "wallet-1"}}));
+    Wait::result(model().refreshWallet());
+    EXPECT_TRUE(model().property("hasWallet").toBool());
+    EXPECT_EQ(model().property("walletAddress").toString(), "wallet-1");
+    EXPECT_EQ(hasWalletChanged.count(), 1);
+    EXPECT_EQ(addressChanged.count(), 1);
+
+    // Now there is a wallet to lose: a second failure must keep it and announce nothing.
+    backend.script("GET", "/api/wallet", FakeReply::error(500, "wallet down"));
+    Wait::result(model().refreshWallet());
+    EXPECT_TRUE(model().hasWallet());
+    EXPECT_EQ(model().walletAddress(), "wallet-1");
+    EXPECT_EQ(model().property("walletAddress").toString(), "wallet-1");
+    EXPECT_EQ(hasWalletChanged.count(), 1);
+    EXPECT_EQ(addressChanged.count(), 1);
 }
 
 TEST_F(AppModelStartUp, SettingsChangesAreAnnouncedAfterTheChangingCall)
@@ -115,6 +158,38 @@
     // bravo is the best of the standard nodes, and its address is stored as the active one.
     EXPECT_EQ(m.activeNode()->address, "bravo");
     EXPECT_EQ(defaults().string("activeNodeAddress"), "bravo");
+}
+
+TEST_F(LoadNodes, ViewsReadTheListAndTheActiveNodeOfTheLatestLoad)
+{
+    AppModel &m = model();
+    // The list is read before every load as well, so one kept from an earlier read would show.
+    EXPECT_TRUE(m.property("nodes").toList().isEmpty());
+    EXPECT_TRUE(m.property("activeNode").isNull());
+    QSignalSpy nodesChanged(&m, &AppModel::nodesChanged);
+
+    loadStandardNodes();
+    EXPECT_EQ(nodesChanged.count(), 1);
+    EXPECT_EQ(m.property("nodes").toList().size(), 3);
+    EXPECT_EQ(m.property("nodes").toList(), viewList(m.nodes()));
+    ASSERT_TRUE(m.activeNode());
+    EXPECT_EQ(m.property("activeNode"), QVariant::fromValue(*m.activeNode()));
+
+    backend.script("GET", "/api/nodes",
+                   Wire::nodes({Wire::node("alpha", "Germany", "DE", true, 0)}));
+    Wait::result(m.loadNodes(false));
+    EXPECT_EQ(nodesChanged.count(), 2);
+    EXPECT_EQ(m.property("nodes").toList().size(), 1);
+    EXPECT_EQ(m.property("nodes").toList(), viewList(m.nodes()));
+    // Views keep the active node too, although the new list no longer holds it.
+    ASSERT_TRUE(m.activeNode());
+    EXPECT_EQ(m.activeNode()->address, "bravo");
+    EXPECT_EQ(m.property("activeNode"), QVariant::fromValue(*m.activeNode()));
+
+    backend.script("GET", "/api/nodes", Wire::nodes({}));
+    Wait::result(m.loadNodes(false));
+    EXPECT_EQ(nodesChanged.count(), 3);
+    EXPECT_TRUE(m.property("nodes").toList().isEmpty());
 }
 
 TEST_F(LoadNodes, TheFirstLoadEndsWhateverItsOutcome)
@@ -212,11 +287,17 @@
     // message.
     EXPECT_EQ(model().loadError(), "Server error 502: upstream gone");
     EXPECT_FALSE(model().isLoadingNodes());
+    // Views read the same text with a flag beside it, and still get the old list.
+    EXPECT_TRUE(model().property("hasLoadError").toBool());
+    EXPECT_EQ(model().property("loadError").toString(), "Server error 502: upstream gone");
+    EXPECT_EQ(model().property("nodes").toList(), viewList(model().nodes()));
 
     scriptStandardNodes();
     Wait::result(model().loadNodes(false));
-    // A later successful load clears the error.
+    // A later successful load clears the error, which views read as an empty text.
     EXPECT_FALSE(model().loadError());
+    EXPECT_FALSE(model().property("hasLoadError").toBool());
+    EXPECT_TRUE(model().property("loadError").toString().isEmpty());
 }
 
 TEST_F(LoadNodes, WithoutABaseURLShowsTheTranslatedTextAndLoadsNothing)
@@ -290,15 +371,23 @@
     // The spy is set up after the load so it counts only the filter change below.
     QSignalSpy groupsChanged(&model(), &AppModel::nodeGroupsChanged);
 
+    QSignalSpy filteredChanged(&model(), &AppModel::filteredNodesChanged);
+
     EXPECT_EQ(model().filteredNodes().size(), 2);
+    // The views' lists are read before the filter changes, so stale ones would show afterwards.
+    EXPECT_EQ(model().property("filteredNodes").toList(), viewList(model().filteredNodes()));
+    EXPECT_EQ(viewGroupIds(model()), (QStringList{"DE", "FR"}));
     model().settings()->setProtocolFilter("v2ray");
-    // The filter change announces the new groups before the setter returns.
+    // The filter change announces the new nodes and groups before the setter returns.
     EXPECT_EQ(groupsChanged.count(), 1);
+    EXPECT_EQ(filteredChanged.count(), 1);
     ASSERT_EQ(model().nodeGroups().size(), 1);
     // Groups are keyed by country code; only France's v2 node passes the v2ray filter.
     EXPECT_EQ(model().nodeGroups().first().id, "FR");
     // Reads the same data through the Qt property system.
     EXPECT_EQ(model().property("filteredNodes").toList().size(), 1);
+    EXPECT_EQ(model().property("filteredNodes").toList(), viewList(model().filteredNodes()));
+    EXPECT_EQ(viewGroupIds(model()), QStringList{"FR"});
     EXPECT_EQ(model().bestNode()->address, "v2");
 
     backend.script("GET", "/api/nodes",
@@ -307,6 +396,11 @@
     // A reload rebuilds the groups under the same filter.
     EXPECT_EQ(model().nodeGroups().first().id, "ES");
     EXPECT_EQ(model().property("nodeGroups").toList().first().value<NodeGroup>().id, "ES");
+    EXPECT_EQ(viewGroupIds(model()), QStringList{"ES"});
+    // One node passes the filter before and after the reload, so the size alone proves nothing.
+    ASSERT_EQ(model().filteredNodes().size(), 1);
+    EXPECT_EQ(model().filteredNodes().first().address, "v3");
+    EXPECT_EQ(model().property("filteredNodes").toList(), viewList(model().filteredNodes()));
 }
 
 TEST_F(ModelCatalogue, GroupOfTheActiveNodeAndPagingByGroupId)
